SPECIAL AUTO looks for ON or OFF at a fixed position, so it works with just one single-digit function number and one blank on each side. An extra blank or a number such as 10 gives "invalid batch command", while a stray character in place of the second blank is accepted. Scripts also need one statement per function.

Let the statement name several functions before ON or OFF, separated by any number of blanks, and report a number that is too high as an invalid function number. ON for functions that switch each other off should be refused. A refused statement must change no Auto flag. Correctly written single-function statements keep their effect.

SpecialAuto reads its operands in two unrelated ways. It takes the function number with Decimal on the operands cursor, then forgets where that cursor stands and builds a second CScriptOperands, setting, from after.substr(3). The offset 3 assumes one blank, one digit and one blank. Nothing checks that the line has that shape, so any other spacing puts the second cursor in the wrong place.

For SPECIAL AUTO 4 ON, after is " 4 ON", substr(3) is "ON", and OnOff gives 1. For SPECIAL AUTO 10 ON, after is " 10 ON" and substr(3) is " ON" with its blank, so OnOff gives -1 and the statement ends with IDS_INVALID_BATCH_COMMAND. When a blank stands before the word, the check number > kSpecials, which exists to report a number that is too high, can therefore only be reached for 6 to 9. Two blanks before the 4 fail in the same way as the 10.

The opposite error exists too. In " 4xON" the fourth character is again the O, so the statement is accepted although an x stands where the blank belongs. Skipping by position also rules out a second function number: with " 1 3 ON", substr(3) is "3 ON", which is neither ON nor OFF.

The cure for all of these is to keep one cursor and read the operands in the order they stand. ReadAutoOperands takes at least one blank, skips any more, and tries OnOff. If that fails it takes a decimal number and starts again. It succeeds only when ON or OFF comes after at least one number, so SPECIAL AUTO ON remains an invalid batch command, and so does a line that stops after its number. I could compute the offset from the number of digits instead, but that would repeat what the cursor already knows, and it would do nothing for a list.

I collect the functions as bits rather than in a vector. Only kSpecials functions exist, a number written twice collapses by itself, and the questions the families ask are set questions. FunctionBit maps every number above kSpecials to one extra bit that lies outside kAllFunctions. The parser then needs no separate error flag: the number is refused later, because no device offers that bit. This also keeps today's order of errors, where a line that is badly formed is called an invalid batch command even if its number is too high as well.

A list raises a question that a single number does not: what happens when its last function is invalid. RunAutoSpecial currently mixes deciding and doing inside the switch on the family. If I called it once per number, SPECIAL AUTO 1 5 ON on special family 16 with the Vireo's dialogs would set function 1 and only then refuse function 5. SetSpecialEnable stores the flag and sends it to the programmer, so a statement that reports an error would already have changed the device setup. Everything has to be checked before the first flag is set.

So I separate the two. AutoRuleOf keeps the switch but only describes the family: which functions it offers, which ones get switched off, which functions cause that, and whether the choice is stored as a special value. RunAutoSpecial then makes all its checks against that description and sets the flags afterwards. The switch remains the single place where a family's peculiarity is written down, and the new list checks do not have to be repeated in each case.

The families do not all clear in the same way, and the description has to keep that difference. In family 7 only functions 4 and 5 clear the pair 4 and 5. In family 13 variant 1 and family 23 variant 1, naming any function clears the first two or the first three. That is why exclusive and clearing are separate sets. Clearing also happens for OFF today: SPECIAL AUTO 4 OFF on family 7 switches 5 off as well. I keep that, since it follows the special-function dialogs and single-function scripts may rely on it.

For a list with ON, functions that clear each other cannot all end up on. Applying them one after another would leave only some of them set, without a word to the operator, which is a poor result in a production run. I refuse such a list with IDS_INVALID_FUNCTION_NUMBER, the message this statement already uses for a function that cannot be taken. The test is that the list names an exclusive function and that more than one of its functions is in clearing. On family 7, 1 4 ON passes and 4 5 ON is refused; on family 13 variant 1, 1 3 ON is refused because 3 would clear 1. With OFF there is no contradiction, so 4 5 OFF is accepted.

Family 16 with the Vireo's dialogs needs the most care. Functions 2, 3 and 4 are not flags of their own there: they are one choice, stored as special value 1 equal to 4 * (d - 1), together with the flag at index 1. Function 3 gives 8 today. In the new code the bit of function 3 is bit 2, so std::countr_zero gives 2 and the value is again 8. With 1 3 ON the flag at index 0 goes on first, then value 8 and the flag at index 1 are stored. 2 3 ON asks for two values at once and is refused by the same rule as the other exclusive functions. Function 5 is simply missing from offered.

Family 13 from variant 2 up accepts the statement today and changes nothing. The noFlags member keeps that, and it is tested after the offered functions, so SPECIAL AUTO 7 ON is still an invalid function number there, as it is now.

What may follow ON or OFF stays as loose as it is. A hexadecimal number other than zero gives the invalid function number, and other text is ignored. It would be tempting to require the end of the line, but that could stop scripts that run today and has nothing to do with reading the functions. SetSpecialEnable also returns whether the programmer took the flag, and that result is ignored now; I leave it ignored, because what ERRORLEVEL should say in that case is a decision of its own.

The scripts that notice a difference are those with no blank between number and word, which are now refused, and those with extra blanks, a leading zero as in 02, or several numbers, which now work. A number from 10 up changes its message. One point still has to be checked: whether Blank takes a tab. The blank after AUTO already goes through it, but the separator before ON was never examined, so a tab there passes today and would pass afterwards only if Blank accepts it.

Tests should pin the order of calls for a single function on families 7, 13, 16 and 23, because those must match what is sent now. Beyond that I want 1 3 ON on a plain family to set indexes 0 and 2, extra blanks to be accepted, 4xON to be refused, and 10 ON to report the function number. The most valuable cases are the refused lists, 1 5 ON on family 16 and 4 5 ON on family 7, each with the assertion that neither SetSpecialEnable nor SetSpecialValue is called.

@@ -15,66 +15,120 @@
 #include "specials/SpecialController.h"
 #include "specials/SpecialWindows.h"
 
+#include <bit>
+
 namespace {
 
 constexpr uint32_t IDS_INVALID_FUNCTION_NUMBER = 201;
 constexpr uint32_t IDS_FUNCTION_INVALID_FOR_DEVICE = 10421;
 constexpr int kSpecials = ISpecialController::kSpecials;
 
-// SPECIAL AUTO d ON|OFF on one family: the Auto flags it changes. 0 after an error (the
-// message id in error).
+// The functions a SPECIAL AUTO names are one bit each, function 1 in bit 0. Every number above
+// the last function shares the bit after theirs, which no device offers.
+constexpr unsigned kAllFunctions = (1u << kSpecials) - 1;
+constexpr unsigned FunctionBit(int64_t number) {
+    return 1u << (number > kSpecials ? kSpecials : static_cast<int>(number) - 1);
+}
+
+// SPECIAL AUTO d [d ...] ON|OFF as its operands give it, and the Auto flags it changes.
 struct AutoSpecial {
     ISpecialController& specials;
-    int index; // d - 1
-    int on;
-
-    void Set() const { specials.SetSpecialEnable(index, on); }
-    void Clear(std::initializer_list<int> indexes) const {
-        for (int i : indexes)
-            specials.SetSpecialEnable(i, 0);
+    unsigned functions = 0; // the bit of each d
+    int on = 0;
+
+    // The flags of a set of functions, in the order of their numbers.
+    void Store(unsigned set, int flag) const {
+        for (int i = 0; i < kSpecials; ++i)
+            if (set & (1u << i))
+                specials.SetSpecialEnable(i, flag);
     }
 };
 
-// The routine of the device's special-function family, as the programmer's special-function
-// dialogs have it (vireoDialogs: the Vireo's column); the error's message id, or 0.
-uint32_t RunAutoSpecial(const AutoSpecial& special, int family, int variant, bool vireoDialogs) {
-    const int d = special.index + 1;
+// What a device's special-function family makes of the Auto functions.
+struct AutoRule {
+    unsigned offered = kAllFunctions; // the functions the statement may name
+    unsigned exclusive = 0;           // switched off first when one of clearing is named
+    unsigned clearing = 0;
+    bool byValue = false; // the exclusive ones are one choice: special value 1 and its flag
+    bool noFlags = false; // the statement is accepted and changes nothing
+};
+
+// The rule of the family, as the programmer's special-function dialogs have it (vireoDialogs:
+// the Vireo's column).
+AutoRule AutoRuleOf(int family, int variant, bool vireoDialogs) {
+    AutoRule rule;
     switch (family) {
     case 7:
-        // Specials 4 and 5 exclude each other.
-        if (d == 4 || d == 5)
-            special.Clear({3, 4});
-        special.Set();
-        return 0;
+        rule.exclusive = rule.clearing = FunctionBit(4) | FunctionBit(5);
+        break;
     case 13:
-        if (variant >= 2)
-            return 0;
-        if (variant == 1)
-            special.Clear({0, 1});
-        special.Set();
-        return 0;
+        rule.noFlags = variant >= 2;
+        if (variant == 1) {
+            rule.exclusive = FunctionBit(1) | FunctionBit(2);
+            rule.clearing = kAllFunctions;
+        }
+        break;
     case 16:
         if (!vireoDialogs)
             break;
-        if (d == 5)
-            return IDS_INVALID_FUNCTION_NUMBER;
-        if (d >= 2) {
-            special.specials.SetSpecialValue(1,
-                                             special.on ? static_cast<uint32_t>(4 * (d - 1)) : 0);
-            special.specials.SetSpecialEnable(1, special.on);
-            return 0;
+        rule.offered = kAllFunctions & ~FunctionBit(5);
+        rule.exclusive = rule.clearing = FunctionBit(2) | FunctionBit(3) | FunctionBit(4);
+        rule.byValue = true;
+        break;
+    case 23:
+        if (variant == 1) {
+            rule.exclusive = FunctionBit(1) | FunctionBit(2) | FunctionBit(3);
+            rule.clearing = kAllFunctions;
         }
-        special.Set();
-        return 0;
-    case 23:
-        if (variant == 1)
-            special.Clear({0, 1, 2});
-        special.Set();
-        return 0;
+        break;
     default: break;
     }
-    special.Set();
+    return rule;
+}
+
+// Changes the flags of the functions named; the error's message id, or 0. Everything is
+// checked first: after an error no flag has changed.
+uint32_t RunAutoSpecial(const AutoSpecial& special, const AutoRule& rule) {
+    const unsigned functions = special.functions;
+    if (functions & ~rule.offered)
+        return IDS_INVALID_FUNCTION_NUMBER;
+    if (rule.noFlags)
+        return 0;
+    // Functions that switch each other off cannot be set on together.
+    const unsigned exclusive = functions & rule.exclusive;
+    if (special.on && exclusive && std::popcount(functions & rule.clearing) > 1)
+        return IDS_INVALID_FUNCTION_NUMBER;
+    if (!rule.byValue) {
+        if (functions & rule.clearing)
+            special.Store(rule.exclusive, 0);
+        special.Store(functions, special.on);
+        return 0;
+    }
+    special.Store(functions & ~rule.exclusive, special.on);
+    if (exclusive) {
+        // Function d is the value 4 * (d - 1).
+        const uint32_t value = static_cast<uint32_t>(4 * std::countr_zero(exclusive));
+        special.specials.SetSpecialValue(1, special.on ? value : 0);
+        special.specials.SetSpecialEnable(1, special.on);
+    }
     return 0;
+}
+
+// Reads "d [d ...] ON|OFF", one blank or more before each of them; false for anything else
+// (nothing reported).
+bool ReadAutoOperands(CScriptOperands& operands, AutoSpecial& special) {
+    while (operands.Blank()) {
+        while (operands.Blank())
+            continue;
+        special.on = operands.OnOff();
+        if (special.on >= 0)
+            return special.functions != 0;
+        int64_t number = 0;
+        if (!operands.Decimal(number) || number <= 0)
+            return false;
+        special.functions |= FunctionBit(number);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,24 +146,18 @@
         return Error(IDS_TOO_FEW_PARAMETERS);
     if (!mode || std::string_view(mode->keyword) != "AUTO")
         return Error(IDS_INVALID_BATCH_COMMAND);
-    const std::string_view after = operands.Rest();
-    int64_t number = 0;
-    if (!operands.Blank() || !operands.Decimal(number) || number <= 0)
-        return Error(IDS_INVALID_BATCH_COMMAND);
-    // The ON or OFF word stands two characters after the number's start: one digit and a blank.
-    CScriptOperands setting(m_run, after.size() > 3 ? after.substr(3) : std::string_view());
-    const int on = setting.OnOff();
-    if (on < 0)
+    AutoSpecial special{m_device.Specials()};
+    if (!ReadAutoOperands(operands, special))
         return Error(IDS_INVALID_BATCH_COMMAND);
     uint32_t value = 0;
-    setting.Hex(value);
-    if (number > kSpecials || value != 0)
+    operands.Hex(value);
+    if (value != 0)
         return Error(IDS_INVALID_FUNCTION_NUMBER);
     const DeviceInfo& info = m_device.GetDeviceTypeDlg().GetDeviceInfo();
-    const AutoSpecial special{m_device.Specials(), static_cast<int>(number) - 1, on};
     // Special family 16's Auto follows the dialog of the family's special-function column.
     const bool vireoDialogs = FamilyRow(m_device.ScriptFamily()).specialColumn == COLUMN_VIREO;
-    if (const uint32_t error = RunAutoSpecial(special, info.Family, info.Variant, vireoDialogs))
+    const AutoRule rule = AutoRuleOf(info.Family, info.Variant, vireoDialogs);
+    if (const uint32_t error = RunAutoSpecial(special, rule))
         return Error(error);
     SpecialWindows().RefreshSpecialIndicator();
     return 0;
